On a narrow detail tile, a camera model, exposure text, size or date that is wider than its label cannot be read in full. A tile that shows the elapsed time does not tell the exact date, and the location mark does not say which place it stands for. Hovering over a tile should show a tooltip with whatever it has no room for: the cut texts in full, the exact date while the elapsed time is displayed, and the place name if the record has one. The tooltip must match the tile after resizing, toggling the date and reuse. Labels, layout and accessibility hint stay unchanged.

The detail tile gives its texts fixed places, and nothing in the layout reacts to a text that is too long. On the first line, placeTexts measures the ISO text and passes the smaller of that width and the line width, so the aperture label gets what is left. A long text in a narrow tile is therefore wider than its label. How TileLabel draws such a text, clipped or with an ellipsis, still has to be checked, but in either case the user cannot read all of it.

Two more facts are missing on the tile even when there is room. In the elapsed-time form, the date label holds only the words that stringWithFormat puts between two spaces on each side, so the exact date appears only after toggling. The location button is a mark and nothing else: hasPlace asks whether it is hidden, and the name of the place is not drawn beside it.

The tile is a widget in a desktop toolkit, so a tooltip is the natural place for this. It takes no room from the picture and leaves every label as it is. Shortening the texts or giving the tile more height would change what users see today, and probably what existing tests expect of the labels and geometry. A tooltip adds information without touching either.

I want one tooltip on the tile and not one on each label. The labels are small, and whether they receive mouse events at all is up to TileLabel. A tooltip event that a child does not handle goes on to its parent, so a text on the tile works wherever the pointer rests, unless a child such as a button has a tooltip of its own. There is also only one property that can go stale. Whether the base class sets a tooltip on the tile for some other purpose still has to be checked, though it probably does not.

The contents come in the order in which the tile is read. cutTextsOf walks from the camera model over aperture, ISO, shutter speed and size to the date, and keeps each text whose width exceeds its label's width. The exact date follows while the elapsed time is displayed, and the place name comes last. Empty parts are removed, so a record without a date or a place name leaves no blank line.

The measurement has to agree with the one in placeTexts. That function gives the ISO label the width of its trimmed text, so a check that counted surrounding spaces could call an ISO text cut although it has exactly the room that was computed for it. I therefore move the measurement into textWidth and use it in both places. The comparison is strict: a text as wide as its label fits. The padding of the elapsed time does not count either.

As an example, take a size label 88 points wide with the text "4032 x 3024 (12.2 MB)", and assume that the text measures 104. At present the tile has no way to show the rest of it. With the new code, 104 is greater than 88, so the whole text becomes a tooltip line. If the same tile is widened until the label has 104 points or more, the line disappears at that layout.

As a second example, take a wide tile that shows "  2 days ago  " for a photo whose record names Lisbon as its place. Nothing is cut, but the tooltip has two lines: the date in the user's pattern and "Lisbon". After toggling to the date stamp, only "Lisbon" remains, because the exact date is now on the tile. I do not add the elapsed time in that state: it would be computed once and grow wrong while the tile stays on screen, whereas an exact date does not age.

The order of the calls matters. Both date forms currently call showDate first and set _isDisplayingTimeAgo afterwards. If the tooltip were rebuilt inside showDate, it would read the flag of the previous form and list the exact date in the wrong state. So I rebuild it at the end of showDateTimeAgo and showDateTimeStamp, after the flag is set. Since setExifInfo writes the date last, that moment also comes after all other texts of a new record.

The other trigger is layout, because a label can become too narrow without any change of its text. The end of layoutSubviews is the right moment, when every label has its new geometry. I do not put the call into placeTexts, because setExifInfo places the lines before it writes the date, so each record would be measured twice. Tiles are created in numbers while a grid scrolls, so one pass for a record and one for a layout is a sensible limit.

Reuse needs care. prepareForReuse clears the labels, and the tooltip has to go with them, or a waiting tile would still describe the previous photo. A layout may also arrive between reuse and the next record, while exifInfo() possibly still returns the old one. For that reason tipLinesOf returns nothing when there is no record or when the size label is empty. A shown record probably always fills that label, since its text is made from dimensions and file size.

Tooltips in the toolkit guess whether a text is rich text. A camera model or place name containing angle brackets could be taken for markup and lose characters. I make the tooltip rich text deliberately and pass every line through toHtmlEscaped, so it appears as written. Each line is a block of its own, which keeps the lines apart. The pre-wrap style preserves the spaces of an unusual date pattern and still lets a long place name wrap.

The exact date is now needed twice, in showDateTimeStamp and in the tooltip, so dateStampOf holds the one rule: empty without a record or a date, otherwise the text of sharedDateFormatter. showDateTimeStamp still writes the same text as before, including the empty one. That keeps toggleTimeStamp, which the keyboard handling of the list screen calls, and the formatter that the plain tile borrows working as they do now. No signature changes.

A test should lay out a narrow tile with a long camera model and expect the escaped model in toolTip(), then widen it and expect the line to be gone. It should toggle a dated record both ways and check that the formatted date is present only with the elapsed time, at a width where the date fits. Further cases are a model with an angle bracket, a record with a place name, an undated record without an empty line, and prepareForReuse followed by a resize, which must leave the tooltip empty.

@@ -6,6 +6,10 @@
  * hint reflects every text set before it. _isDisplayingTimeAgo records which date form is shown,
  * so toggleTimeStamp can flip it. The static date formatter is shared with the plain tile and
  * rebuilt when the user's pattern changes.
+ *
+ * The tooltip tells what the tile has no room for: texts that are cut, the exact date behind an
+ * elapsed time, and the name of the place. Both date forms make it anew once the flag is set, and
+ * so does every layout, because new widths decide anew which texts are cut.
  */
 #include "cards/ExifGridWithDetailsCollectionViewCell.h"
 
@@ -59,6 +63,79 @@
 QFont tileFont(const char* fontName) {
     const auto font = UIFont::fontWithName(fontName, kFontSize);
     return font ? qFont(*font) : QFont();
+}
+
+/// The width that a label's text needs in the label's own font, without the spaces around it.
+int textWidth(const TileLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text().trimmed());
+}
+
+/// The record's date in the pattern that the user chose; empty without a record or a date.
+std::string dateStampOf(const ExifInformation* record) {
+    if (!record || !record->dateTaken) {
+        return {};
+    }
+    return ExifGridWithDetailsCollectionViewCell::sharedDateFormatter().stringFromDate(*record->dateTaken);
+}
+
+/// The whole texts of the labels that are too narrow for them, in the order in which a tile is read.
+QStringList cutTextsOf(const Ui::ExifGridWithDetailsCollectionViewCell& views) {
+    QStringList texts;
+    for (const TileLabel* const label :
+        {views.cameraModelLabel, views.apertureLabel, views.ISOLabel, views.shutterSpeedLabel,
+            views.imageDimensionAndFileSize, views.dateTakenLabel}) {
+        // A text exactly as wide as its label fits: the ISO label gets just the width of its text.
+        // An empty label needs no width and so is never cut.
+        if (textWidth(*label) > label->width()) {
+            texts << label->text().trimmed();
+        }
+    }
+    return texts;
+}
+
+/// What a tile has no room for, one entry a line; empty when the tile tells everything by itself.
+QStringList tipLinesOf(const Ui::ExifGridWithDetailsCollectionViewCell& views,
+    const ExifInformation* record, bool isDisplayingTimeAgo) {
+    // Every shown record fills the size label. While it is empty, the tile waits for its next
+    // record, and a layout in between must not bring back the place of the last one.
+    if (!record || views.imageDimensionAndFileSize->text().isEmpty()) {
+        return {};
+    }
+    QStringList lines = cutTextsOf(views);
+    // Only in this direction: an elapsed time in the tooltip would grow wrong while the tile
+    // stays on the screen, an exact date does not.
+    if (isDisplayingTimeAgo) {
+        lines << qString(dateStampOf(record)).trimmed();
+    }
+    // The tile itself has only a mark for the place.
+    lines << qString(record->locationName.value_or("")).trimmed();
+    // A record without date or place leaves no blank line.
+    lines.removeAll(QString());
+    return lines;
+}
+
+/// The lines as rich text, each a block of its own; empty for no lines.
+QString tipOf(const QStringList& lines) {
+    // The toolkit guesses whether a tooltip is rich text. Being it always, with the lines escaped,
+    // shows a camera model or a place with angle brackets as it is written. The style keeps the
+    // spaces of a date pattern and still wraps a long name.
+    QString tip;
+    for (const QString& line : lines) {
+        tip += QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(line.toHtmlEscaped());
+    }
+    return tip;
+}
+
+/// Makes the tile's tooltip anew from what its labels hold and how wide they are at this moment.
+///
+/// It belongs to the tile and not to the labels, so that it comes up wherever the pointer rests.
+void updateTip(QWidget& tile, const Ui::ExifGridWithDetailsCollectionViewCell& views,
+    const ExifInformation* record, bool isDisplayingTimeAgo) {
+    const QString tip = tipOf(tipLinesOf(views, record, isDisplayingTimeAgo));
+    // Most layouts change nothing here, and setting a tooltip sends an event each time.
+    if (tile.toolTip() != tip) {
+        tile.setToolTip(tip);
+    }
 }
 
 /// Intended: without the moving half of a live photo, which the strip of the card counts too.
@@ -183,6 +260,9 @@
     // picture and texts leave.
     _interface->backgroundBorderView->setGeometry(rect());
     _interface->isSelectedHolderView->setGeometry(rect());
+    // Last, because it compares the texts with the widths that the labels were given above. Not in
+    // placeTexts, which setExifInfo calls before the date is written.
+    updateTip(*this, *_interface, exifInfo().get(), _isDisplayingTimeAgo);
 }
 
 /// ISO speed and mark of place take what they need, the text before them the rest of the line.
@@ -204,7 +284,7 @@
     TileLabel& speed = *_interface->ISOLabel;
     // Measures the trimmed text in the label's own font, capped at the line width.
     placeLine(0, *_interface->apertureLabel, &speed,
-        std::min(width, speed.fontMetrics().horizontalAdvance(speed.text().trimmed())));
+        std::min(width, textWidth(speed)));
     // isHidden follows only setVisible. isVisible would also be false while any ancestor is not
     // yet shown.
     const bool hasPlace = !_interface->locationButton->isHidden();
@@ -241,6 +321,8 @@
         showDate(stringWithFormat("  %@  ", {timeAgoSinceNow(*exifInfo()->dateTaken)}));
     }
     _isDisplayingTimeAgo = true;
+    // After the flag, which adds the exact date to the tooltip.
+    updateTip(*this, *_interface, exifInfo().get(), _isDisplayingTimeAgo);
 }
 
 const DateFormatter& ExifGridWithDetailsCollectionViewCell::sharedDateFormatter() {
@@ -256,10 +338,12 @@
 }
 
 void ExifGridWithDetailsCollectionViewCell::showDateTimeStamp() {
-    const bool isDated = exifInfo() && exifInfo()->dateTaken;
     // A missing record or date writes empty text, clearing any earlier date.
-    showDate(isDated ? sharedDateFormatter().stringFromDate(*exifInfo()->dateTaken) : std::string());
+    showDate(dateStampOf(exifInfo().get()));
     _isDisplayingTimeAgo = false;
+    // After the flag: the tile shows the exact date itself now, so the tooltip repeats it only if
+    // it is cut.
+    updateTip(*this, *_interface, exifInfo().get(), _isDisplayingTimeAgo);
 }
 
 void ExifGridWithDetailsCollectionViewCell::showDate(const std::string& text) {
@@ -292,6 +376,8 @@
         // here to keep old values from a reused tile.
         label->clear();
     }
+    // A tile that waits for its next record has nothing to tell about the last one.
+    setToolTip(QString());
     // Matches the cleared date label. The hint is not rebuilt here.
     _isDisplayingTimeAgo = false;
 }
